Camera blends still jump in two situations. If a new camera takes over while the previous one is still blending, the picture snaps to the previous camera's own position and orientation before it starts moving. The clip planes also switch to the new camera's values on the first frame of a blend, so distant geometry pops in or out. A blend should start from the view on show when it begins; after an interruption that start may stand still. The clip planes should move along with the view when both cameras set them. Uninterrupted blends must still follow a moving source camera.

A blend here mixes two transforms: the camera's own and that of `fBlendSource`. `fBlendFrom` stores the previous camera itself as the source, and `Blend` is meant to read the source's transform directly, because `GetTransform` may return `tempTransform`, the object being written. That is right while the previous camera is at rest, since its transform is then exactly what it shows.

It is wrong when the previous camera is itself in the middle of a blend. What it shows then lies between its own transform and its source's, and that in-between view is only produced in `SetupView`. Its plain transform is a place the picture has not reached yet, so a new blend that starts there begins with a jump.

Take linear blends along x, with camera A at 0, B at 100 and C at 200. A blend from A to B lasts 2 seconds and has run for 0.5, so the factor is 0.25 and the view is at 25. If C takes over now, the present lines make B the source, and at factor 0 the view is at 100, a jump of 75 units in one frame. Halfway through C's blend the view is at 150. With the start taken from the displayed view, the blend begins at 25 and is at 112.5 halfway.

The clip planes have a simpler fault. `SetupView` passes `fNearClip` and `fFarClip` straight to `bdSetViewClipPlanes`, whether or not a blend is running. If A has a far plane of 50000 and B one of 10000, the far distance falls to 10000 on the first blended frame, although the view is still almost A's. With the planes mixed by the same factor, the far plane is at 40000 at factor 0.25 and arrives at 10000 together with the view.

For the interrupted case I want a source that holds the displayed view. `fBlendSource` is a `CFCamera*` that owns a reference, so the least intrusive answer is a plain `CFCamera` created for this purpose, with the view written into its own transform. A new factory object starts with one reference, and that one becomes the reference held by the blend. The existing release at the end of the blend then frees it, with no new field and no second kind of source for `Blend` to handle.

The obvious alternative is to keep the previous camera as the source and evaluate its blend recursively every frame, so that the start view keeps moving. That does not suit the way cameras are switched: the camera context calls `fEndBlend` on the old camera as part of the switch, probably right after `fBlendFrom`, so the old blend is gone by the next frame. A recursive scheme would also grow a longer chain with every further interruption, and each link would keep a camera alive. A fixed start view costs one small allocation per interruption and never forms a chain.

Copying `previous->GetTransform()` would be shorter, but it gives the blended view only when the previous camera is also `fCurrentCamera`, and even then it is the view of the last `SetupView`. Calling `previous->Blend` with the previous camera's present factor does not depend on which camera is current. It also respects an override, since `Blend` is virtual. This adds a second caller of `Blend`, so the comment above it should say that it may write only to `out`.

Both `SetupView` and the capture need the blend factor, so it belongs in one helper. The helper returns 1 for a camera that is not blending or whose blend has no duration, which also keeps the division safe. The comment in `SetupView` that credits the early `fEndBlend` with preventing a division by zero therefore becomes misleading. That early end still matters, because it drops the source before its view or its planes can be mixed in, and the comment should say that instead.

The same helper decides when a capture is needed: only when the previous camera's factor is below 1. At 1 the previous camera shows its own transform, so it can remain the source and the start view keeps following it. An ordinary blend therefore still tracks a source that moves while the blend runs. An interrupted blend gives that up, because its start is a point between two cameras, and a fixed point is what the viewer was looking at.

Two switches within one frame come out right as well. If B has only just begun blending from A when C takes over, B's elapsed time is 0, its factor is 0 on a linear curve, and the captured view is A's, which is the one still on screen. At present C would start from B, which the viewer has never seen. Turning back halfway, from A to B and then to A again, also works, because B's blended view is computed while B still holds A as its source.

For the planes I mix only when the source has `FCAMERA_SETSCLIPPLANES`. Without that flag the source's stored distances never reached the renderer, so they are no meaningful start, and the new camera's own planes apply throughout, as they do today. The captured camera gets the previous camera's flags and the planes at its present factor, so an interrupted blend continues with them too. In the example, the far plane is at 40000 when C takes over, and if C's far plane is 20000 it is at 30000 halfway.

Using the nearer near plane and the farther far plane for the whole blend would also avoid cutting geometry at the start, but it only moves the pop to the end. I write the mix as source plus difference times factor, because that gives exactly the same number when both cameras share a distance. Two cameras at 50000 keep 50000 with no rounding noise. A mix with a factor from 0 to 1 also keeps near below far if both cameras do.

The `new` used here can return null when the heap is full. In that case `fBlendFrom` should fall back to the previous camera with an `AddRef`, which is the present behaviour: a visible jump, but a working blend. The field of view needs no capture, since `fBlendFrom` reads the previous camera's current value itself, and that value already reflects a change in progress. Its timing stays as it is.

Tests should pin the interrupted blend at factor 0 and at the halfway point, using the positions above, and check that moving B afterwards does not shift the start. An uninterrupted blend should still have the previous camera as `fBlendSource` and follow it when it moves. For the planes, I want the 40000 case, a source without the clip plane flag, two equal distances compared exactly, and the camera's own planes once the blend has ended. It is also worth checking that the previous camera's reference count does not rise when its view is captured.

@@ -14,8 +14,11 @@
 #include "feCore/fRing.h"
 
 // Update advances two separate clocks, one for the blend and one for the field-of-view change, and
-// SetupView turns their state into what the renderer gets. fBlendFrom starts both at once and
-// keeps a reference on the source camera until fEndBlend drops it. The blended view is computed in
+// SetupView turns their state into what the renderer gets: position, orientation and clip planes
+// follow the blend's clock, the field of view follows its own. fBlendFrom starts both at once and
+// keeps a reference on the source camera until fEndBlend drops it. The source is the previous
+// camera or, when that one is itself caught in the middle of a blend, a still camera made to hold
+// the view it shows at that moment. The blended view is computed in
 // SetupView, so between two calls GetTransform on the blending current camera reports the view of
 // the last one. fCurrentCamera is a plain pointer without a reference, which is why the destructor
 // has to clear it.
@@ -23,6 +26,47 @@
 CFTransform CFCamera::tempTransform(FTRANSFORM_ORIENTED);
 
 constexpr float FDEGREES_TO_RADIANS = BM_PI / 180.0f;
+
+// How far the camera's blend has come along its curve: 0 shows the blend source, 1 the camera's
+// own view. A camera that does not blend, or whose blend has no duration, shows its own view.
+static float fCurrentBlendFactor(const CFCamera* camera)
+{
+    if (!camera->fIsBlending() || !(camera->fBlendDuration > 0.0f))
+        return 1.0f;
+    return fuGetChangeFactor(camera->fBlendType, camera->fBlendElapsed / camera->fBlendDuration);
+}
+
+// The near and far clip distances the camera shows at the blend factor f. A source that does not
+// set clip planes has none to start from, so the camera's own hold for the whole blend.
+static void fGetShownClipPlanes(const CFCamera* camera, float f, float planes[2])
+{
+    planes[0] = camera->fNearClip;
+    planes[1] = camera->fFarClip;
+    const CFCamera* source = camera->fBlendSource;
+    if (!source || !(source->fFlags & FCAMERA_SETSCLIPPLANES))
+        return;
+    // Written as start plus difference, so that a distance both cameras share comes out exactly.
+    // From 50000 to 10000 at f = 0.25 this gives 50000 - 40000 * 0.25 = 40000.
+    planes[0] = source->fNearClip + (camera->fNearClip - source->fNearClip) * f;
+    planes[1] = source->fFarClip + (camera->fFarClip - source->fFarClip) * f;
+}
+
+// A new still camera with the view and the clip planes that a blending camera shows now; null when
+// the heap has no room. Its one reference belongs to the caller. The field of view is left out,
+// since fBlendFrom reads the present one from the previous camera itself.
+static CFCamera* fCaptureBlendedView(CFCamera* camera)
+{
+    CFCamera* still = new ("File", 0, BALLOC_ENGINE) CFCamera("CFCamera", camera->fFlags);
+    if (!still)
+        return nullptr;
+    const float f = fCurrentBlendFactor(camera);
+    // Computed afresh: tempTransform may hold another camera's view, or that of an earlier frame.
+    camera->Blend(still->fTransform, f);
+    float planes[2];
+    fGetShownClipPlanes(camera, f, planes);
+    still->SetClipPlanes(planes[0], planes[1]);
+    return still;
+}
 
 // The camera starts as a ring of one, linked to itself. fTransform starts null so that the hold
 // taken in the body finds no earlier transform to let go.
@@ -127,8 +171,19 @@
         fTransform->CopyValuesFrom(previous->GetTransform());
         return;
     }
-    previous->AddRef();
-    fBlendSource = previous;
+    // A previous camera in the middle of its own blend shows a view between two cameras, and its
+    // transform is a place the picture has not reached yet. Starting from a still camera with the
+    // shown view avoids that jump. The still camera is needed because the previous camera's blend
+    // may be ended as soon as this one takes over.
+    CFCamera* source = nullptr;
+    if (fCurrentBlendFactor(previous) < 1.0f)
+        source = fCaptureBlendedView(previous);
+    // Otherwise the previous camera is the source, and the blend follows it when it moves.
+    if (!source) {
+        previous->AddRef();
+        source = previous;
+    }
+    fBlendSource = source;
     fBlendDuration = duration;
     fBlendType = type;
     fBlendElapsed = 0.0f;
@@ -143,7 +198,8 @@
 
 // Needs a blend source, so it is for a blending camera only. With f at 0.25 the position is a
 // quarter this camera's and three quarters the source's; the slerp starts from this camera, so it
-// takes 1 - f.
+// takes 1 - f. Besides SetupView, a camera that takes over in the middle of this one's blend calls
+// it to capture the shown view, so it must write to nothing but out.
 void CFCamera::Blend(CFTransform* out, float f)
 {
     // Read directly, since GetTransform may return tempTransform, the object SetupView passes as
@@ -185,16 +241,18 @@
     // A blend of no duration has nothing to show between the two views: it is
     // over, and this camera's own view and field of view show at once.
     if (fIsBlending() && !(fBlendDuration > 0.0f)) {
-        // Ending the blend here also keeps the division by fBlendDuration below from dividing by
-        // zero.
+        // Ending the blend here also lets its source go, so that neither the source's view nor its
+        // clip planes take part below.
         fEndBlend();
         fFov[0] = fTargetFov[0];
         fFov[1] = fTargetFov[1];
         fChangeType = FCHANGE_NONE;
     }
+    // One factor for the view and the clip planes, so that they arrive together.
+    const float blendFactor = fCurrentBlendFactor(this);
     CFTransform* view = fTransform;
     if (fIsBlending()) {
-        Blend(&tempTransform, fuGetChangeFactor(fBlendType, fBlendElapsed / fBlendDuration));
+        Blend(&tempTransform, blendFactor);
         view = &tempTransform;
     }
     TBMatrix rotation;
@@ -214,8 +272,11 @@
     }
     bdSetViewPosition(position[0], position[1], position[2]);
     bdSetViewMatrix(rotation);
-    if (fFlags & FCAMERA_SETSCLIPPLANES)
-        bdSetViewClipPlanes(fNearClip, fFarClip);
+    if (fFlags & FCAMERA_SETSCLIPPLANES) {
+        float planes[2];
+        fGetShownClipPlanes(this, blendFactor, planes);
+        bdSetViewClipPlanes(planes[0], planes[1]);
+    }
     if (fFlags & FCAMERA_SETSFOV)
         bdSetFOV(fFov[0] * FDEGREES_TO_RADIANS, fFov[1] * FDEGREES_TO_RADIANS);
     bdSetupView();
